Two Power pane tests record the charge caps the pane writes in variables local to the test body, and the stand-in writer holds references to them. The pane and its worker can outlive the body, so a write that arrives late lands in destroyed storage. One record is also a plain vector that a worker may append to while the test reads it. Such a regression should show up as an ordinary failed check that names the percentage written, rather than as undefined behaviour. The records must stay valid and safe to read however late a write comes.

Two tests replace the charge-cap writer in the pane's sources with a lambda that notes each call. In the refusal test the note is a local `std::atomic<int> writes`, captured as `[&writes]`. In the test without the status cell it is a local `std::vector<std::uint32_t> written`, captured as `[&written]`. Both lambdas end up inside a `PowerPane`, and both factories are assigned to `harness.options` with a `[&]` capture.

The lifetimes do not match. `harness` is a member of the gtest fixture `PowerPaneTest`, so it is destroyed only after the test body has returned and its locals are gone. From that moment the pane still holds a writer with a dangling reference, and `harness.options` still holds a factory with dangling captures. In the refusal test the factory also refers to `c`, the current element of a local array.

This would be harmless if the writer could only run during the body, but the pane carries out a cap change on a worker thread. A worker does not stop because the test function returns. The harness waits by running turns up to a limit, so a slow enough worker can still be on its way when the waiting ends.

The refusal test is where this hurts most. It exists to catch a pane that writes a cap it should have refused. If that regression ever appears and the write is slow, `EXPECT_EQ(writes, 0)` passes, the body returns, and the worker then increments an atomic that no longer exists. The bug the test looks for becomes a stray write to the stack.

The second test has a further problem. `written` is an unsynchronised vector: the worker calls `push_back` on it, and the test calls `empty()` and compares it. When every job has finished before the read, the pane's own hand-over probably orders the two accesses. When a write is unexpected or late, nothing does, and the result is a data race in exactly the situation that `EXPECT_TRUE(written.empty())` is meant to report.

I want one record that solves both, so I introduce a small class, `ChargeWrites`, just ahead of the fixture. `add()` appends a percentage under a mutex, and `percents()` takes the same mutex and answers a copy. Returning a copy matters: a reference would let the comparison run outside the lock and bring the race back. Each test creates the record with `std::make_shared`, and both the factory and the writer capture the pointer by value. Whoever still holds the writer therefore keeps the record alive.

The alternative that the code suggests is to make the records members of the fixture, declared before `harness`, so that they are destroyed after it. That covers the pane but not a worker that outlives the pane, and it would still leave the vector unguarded. Waiting longer at the end of each test only narrows the window and slows the passing case. Shared ownership removes the dependence on timing, and it is the approach a stand-in called from a worker needs anyway.

The factories need the same care as the writers. In the refusal test the factory now captures `capability = c.capability` and `writes`, and the inner supply lambda copies `capability` from there. In the other test the factory captures only `written`. Neither keeps a default reference capture, so calling `harness.options` at any later point would be valid, although I do not expect anything to do so.

Take the refusal test with a pane that wrongly writes 80. Under the present lines a timely write makes `writes` 1, and the failure compares 1 with 0 without saying which cap was written. A late write touches dead storage. Under the new lines a timely write makes `percents()` answer a vector holding 80, and the failure prints that value. A late write lands in a record that is still alive, and nothing else is disturbed. With the correct pane nothing is written, so the empty vector equals the expected empty vector and the check passes as before.

In the test without the status cell, the rejected values such as "80%" and "60 %" still have to leave the record empty. The later "60%" still has to produce exactly one entry, 60. Before, that was `written` compared with a vector of one element; now it is `written->percents()` compared with the same vector. The writer still answers a capability whose current cap is the requested percentage, so the pane receives the same answers as today.

In the refusal test I keep one record for all three cases and check it after the loop. A write left over from an earlier case then still counts if it arrives before the check, just as it counted in the shared atomic. A fresh record per case would let such a straggler go unnoticed, which would weaken the test. What the test cannot do is report a write that arrives after its final check; it can only make sure that such a write is harmless.

The remaining changes follow from this. The comments that speak of a count need to speak of a record instead. `<mutex>` and `<memory>` come in for the new class and its shared pointer, and `<atomic>` goes because the counter was what needed it. I see no sense in a separate test for the record: the two existing tests pin both of its useful states, empty after refusals and a single 60 after an accepted value. A run under a thread or address sanitizer would be the natural way to check the lifetime side.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -157,6 +158,26 @@
     }
 }
 
+// The charge caps a pane asked its stand-in writer for, in order. The writer runs on a worker,
+// and the pane and its worker may outlive the body of the test: the writer shares the record
+// instead of referring to a local, and the lock lets the test read while a worker writes.
+class ChargeWrites {
+  public:
+    void add(std::uint32_t percent) {
+        const std::scoped_lock lock(mutex_);
+        percents_.push_back(percent);
+    }
+    // A copy, so the caller compares it outside the lock.
+    std::vector<std::uint32_t> percents() const {
+        const std::scoped_lock lock(mutex_);
+        return percents_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> percents_;
+};
+
 // gtest builds a new fixture for each test, so no harness state carries over between tests.
 class PowerPaneTest : public ::testing::Test {
   protected:
@@ -218,8 +239,8 @@
 }
 
 TEST_F(PowerPaneTest, ACapThePanesCapabilityLacksFailsAndChangesNothing) {
-    // Shared by all cases. Every refusal must come before the write, so the count stays zero.
-    std::atomic<int> writes = 0;
+    // Shared by all cases. Every refusal must come before the write, so the record stays empty.
+    const auto writes = std::make_shared<ChargeWrites>();
     using Capability = std::expected<std::optional<mirn::os_actions::battery::ChargeCapability>,
                                      std::string>;
     struct Case {
@@ -242,16 +263,16 @@
     };
     for (const Case& c : cases) {
         // The factory is replaced per case, and start() builds the pane from it. The percentage
-        // writer counts calls and would fail if reached.
-        harness.options = [&] {
+        // writer records each call and would fail if reached. Everything is captured by value,
+        // because the harness keeps the factory and the pane after the test's locals are gone.
+        harness.options = [capability = c.capability, writes] {
             PowerPane::Options options;
-            change_supply(options.sources,
-                          [capability = c.capability](panes::power::PowerSupply& supply) {
-                              supply.capability = capability;
-                          });
-            options.sources.set_charge_limit = [&writes](std::uint32_t)
+            change_supply(options.sources, [capability](panes::power::PowerSupply& supply) {
+                supply.capability = capability;
+            });
+            options.sources.set_charge_limit = [writes](std::uint32_t percent)
                 -> std::expected<mirn::os_actions::battery::ChargeCapability, std::string> {
-                ++writes;
+                writes->add(percent);
                 return std::unexpected("not expected");
             };
             return options;
@@ -262,7 +283,8 @@
         // The simulated device's cap is still 100 after the refusal.
         EXPECT_EQ(device(harness)["battery"]["charge_control"]["current"], 100) << c.name;
     }
-    EXPECT_EQ(writes, 0);
+    // Compared as a list, so a failure names the percentages that were written.
+    EXPECT_EQ(writes->percents(), std::vector<std::uint32_t>{});
 }
 
 // A cap that could not be read is unknown, not missing: the page says why instead of "Not
@@ -294,11 +316,11 @@
 }
 
 TEST_F(PowerPaneTest, WithoutTheStatusCellDocumentValuesApplyAsTheyAre) {
-    std::vector<std::uint32_t> written;
+    const auto written = std::make_shared<ChargeWrites>();
     // Without the status cell, edits written into the document are applied directly instead of
     // going through operations.
     harness.attach_status = false;
-    harness.options = [&] {
+    harness.options = [written] {
         PowerPane::Options options;
         change_supply(options.sources, [](panes::power::PowerSupply& supply) {
             supply.capability = mirn::os_actions::battery::ChargeCapability{
@@ -306,9 +328,9 @@
         });
         // Records each requested percentage and reports a capability whose current cap is that
         // percentage.
-        options.sources.set_charge_limit = [&written](std::uint32_t percent)
+        options.sources.set_charge_limit = [written](std::uint32_t percent)
             -> std::expected<mirn::os_actions::battery::ChargeCapability, std::string> {
-            written.push_back(percent);
+            written->add(percent);
             return mirn::os_actions::battery::ChargeCapability{
                 {60, 100}, percent, mirn::os_actions::battery::ChargeControlKind::KernelStopOnly};
         };
@@ -333,7 +355,7 @@
     }
     // Nothing reached the hardware, the applied prefs are still the defaults, and no settings file
     // was created.
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written->percents(), std::vector<std::uint32_t>{});
     EXPECT_EQ(harness.pane().applied(), PowerPrefs{});
     EXPECT_FALSE(std::filesystem::exists(harness.fixture.home().settings_file()));
 
@@ -342,7 +364,7 @@
     ASSERT_TRUE(doc.key("power.charge_limit").write_text("60%"));
     ASSERT_TRUE(doc.key("power.suspend").write_text("45 minutes"));
     harness.fixture.settle();
-    EXPECT_EQ(written, std::vector<std::uint32_t>{60});
+    EXPECT_EQ(written->percents(), std::vector<std::uint32_t>{60});
     EXPECT_EQ(harness.pane().applied().suspend_minutes, 45U);
     EXPECT_EQ(stored_power(harness)["suspend_minutes"], 45);
 }
